CTileModelPool::Load works out "the next multiple of 16" with two different formulas, one for the clone size and one for the start of the block, and each needs its own explanation. The rounding rule should be stated once, with identical sizes and addresses, so the two cannot drift apart.

Load needs two values that are multiples of kTileModelAlignment: copySize, so that consecutive clones all start aligned, and base, so that the first one does. Both are the same operation, rounding up to the next multiple, but the code spells it in two ways. The size uses add, divide and multiply. The address uses a remainder subtracted from the alignment, followed by a second remainder to turn 16 back into 0. A reader has to prove separately that each is right, and a change to one does not reach the other.

I put the rounding into one small constexpr function beside kTileModelAlignment and use it for both values. It takes and returns uintptr_t, because an address has to fit, and the size is cast back to uint32_t. For base I keep adding an offset to memory.get() instead of casting the rounded integer back to a pointer, so the pointer is still derived from the allocation it points into. std::align is the other candidate, but it would only serve the address and would leave the size with its own formula.

The results stay the same. A clone size of 100 gives 112 under both forms, and 96 stays 96. For a block at 0x1008 the present expression computes (16 - 8) % 16 = 8, and the new one computes 0x1010 - 0x1008 = 8. For a block at 0x1010 both add 0. The shift is never more than 15 bytes, so the extra kTileModelAlignment in total still covers it, and that line does not change.

The worked example of 100 and 112 moves to the function, where it describes the rule itself, while the comments in Load keep only the reason for each use. No caller should notice any of this. A test can pin that CopySize() is a multiple of 16 after a successful Load and that the body of the first copy handed out is probably best checked for alignment too.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr uint32_t kTileModelAlignment = 16;
+
+// The first multiple of 16 that is not below the value, a size or an address: 100 becomes 112,
+// 96 stays 96.
+constexpr uintptr_t TileModelAlignUp(uintptr_t value) {
+    return (value + kTileModelAlignment - 1) / kTileModelAlignment * kTileModelAlignment;
+}
 }
 
 bool CTileModelPool::Load() {
@@ -27,9 +33,8 @@
         QV_LOG_ERR(g_gameLibrary, "MngResources: the terrain tiles' model cannot be built");
         return false;
     }
-    // Rounded up to a multiple of 16 so that every clone starts aligned, not just the first: 100
-    // bytes become 112.
-    copySize = (copySize + kTileModelAlignment - 1) / kTileModelAlignment * kTileModelAlignment;
+    // Rounded up so that every clone starts aligned, not just the first.
+    copySize = static_cast<uint32_t>(TileModelAlignUp(copySize));
     const size_t total = static_cast<size_t>(copySize) * kTileModelCopies + kTileModelAlignment;
     memory.reset(new (std::nothrow) uint8_t[total]);
     if (!memory) {
@@ -38,9 +43,8 @@
         return false;
     }
     const uintptr_t raw = reinterpret_cast<uintptr_t>(memory.get());
-    // Moves up to the next multiple of 16, at most 15 bytes, which the spare 16 in the total
-    // cover; a remainder of 8 adds 8, a remainder of 0 adds nothing.
-    uint8_t* base = memory.get() + (kTileModelAlignment - raw % kTileModelAlignment) % kTileModelAlignment;
+    // Moves up by at most 15 bytes, which the spare 16 in the total cover.
+    uint8_t* base = memory.get() + (TileModelAlignUp(raw) - raw);
     for (int32_t i = 0; i < kTileModelCopies; ++i) {
         copies[i] = qvRenderModel::CloneLayers(base + static_cast<size_t>(i) * copySize, copySize, model);
         if (!copies[i].Valid()) {
